When an output cannot be created or moved to its name, the message often gives a bare system reason that misleads. "Permission denied" hides why the older output could not be written instead, "File exists" appears when the temporary names run out, and a failed move does not say what stands at either name. A folder in the way of the move should be reported as a folder, without waiting. A system source of random numbers that fails should not stop a conversion. Keep the error numbers and leading texts, so that users can tell what to fix.

The constructor has several ways of failing that all end in the same line, `throw SystemFailure(ErrorNumber::kCreateOutput, cannotCreate, error)`. There `error` is the reason why no temporary file could be made in the folder. That reason is correct, but in some cases it is only half of the story, and the half that is missing is the one the user needs.

The clearest case is a folder that takes no new file while an older output exists. The code then tries `OpenExistingForWriting(path)`. If that returns an empty owner, control falls through to the final throw, and the `errno` of this second attempt is lost. The user reads "Permission denied" and cannot tell that the older file was tried as well, or why it was refused. The reason may well differ from the folder's.

A related case is a name held by something that is not a regular file. The in-place branch requires `replacesFile`, so a link or a device of that name skips it entirely. Someone whose output name is a link to a file they can write sees only "Permission denied", with no hint that the link is the reason why writing in place was not considered.

`Empty` has the opposite problem. When it fails, the exception carries only its own reason and says nothing of the refusal that led there. The text should state both: the folder's reason first, then that the older file cannot be emptied, then the reason for that. `SystemError()` should stay the reason `Empty` left, as it is today.

The loop in `Create` tries 100 random names per stem while the answer is `EEXIST`. If all of them are taken, `EEXIST` reaches the constructor and the message says that the output cannot be created because "File exists". That is misleading, because an older output is meant to be replaced. The clash is with the temporary names, so the message has to say so. I give the limit a constant, so that the loop and the message cannot disagree.

In `Commit`, a failed rename reports only the reason. `ENOENT` there can mean that the temporary file has vanished or that its folder was renamed, yet the sentence names only the target, which need not exist at all. I add a remark if the temporary path no longer leads anywhere. A second remark says that a regular file at the output name is left as it was, because otherwise a user may take an old list for the result of this run.

`RenameOnceFree` treats `EACCES` as a momentary refusal and sleeps for 10, 20, 40, 80 and 160 ms between tries. On Windows a folder that has appeared at the target name is probably refused with `EACCES` too, although that depends on how `Rename` maps the error there. Waiting cannot help in that case, and "Permission denied" is the wrong text. I check for a folder after such a refusal and turn the reason into `EISDIR`, the same reason the constructor gives for a folder that it finds at the start. The system error number seen by a caller changes with it in that case, which is intended.

The last weakness is in `RandomSuffix`. `std::random_device` may throw when it is constructed or when it is called, for example where the system's source cannot be opened. That exception is not a `ConversionError`, and `FailureOf` describes any other exception as a shortage, so the user would probably read "not enough memory". The suffix only has to be unique, and `CreateExclusive` detects a clash anyway, so this is no reason to give up. I catch the exception and use zeroes for those two numbers. The clock and the process number are already in the seed, and I add the thread, because two threads of one process could otherwise read the same clock value and start with the same sequence.

I considered translating these cases into new error numbers. The numbers are a stable interface for scripts, and the failures are still of the same kinds: an output that cannot be created is 104 and one that cannot be moved is 106. Only the description needs to say more. For the same reason, the remarks come after the system's reason and start with "; ", as the existing text about another user's older file does. Anything that matches the beginning of a message still matches.

A small helper builds such a failure from `SystemFailure` and appends the remarks. With empty remarks its text is exactly that of `SystemFailure`, so a refused folder without an older output reads as it does now. The helper and the functions that word the remarks live in the unnamed namespace, so the class declaration does not change.

The value of `errno` needs some care. The reason for the failed open must be read before any other call can overwrite it. The header promises that `Reset` keeps `errno`, and when `file_` is empty nothing runs between the open and the remark. In the rename helper, I save `errno` before the status call and set it again afterwards. In `Commit`, `error` is already saved before `SetHidden`, so the status calls for the remarks cannot disturb it.

As an example, take the output "out/A1_list.crc", where the folder refuses new files and the older list is read-only for this user. Today the description is "Cannot create 'out/A1_list.crc': Permission denied". Afterwards it is "Cannot create 'out/A1_list.crc': Permission denied; the older file cannot be written in place either: Permission denied". Both carry number 104 and the system error `EACCES`. If the older file can be written and `MayWriteInPlace` allows it, the output still opens in place and no message arises.

For the move, suppose the temporary file is deleted by someone before `Commit` while an older list exists. Today the text is "Cannot move the finished output to 'out/A1_list.crc': No such file or directory", although that very name exists. Afterwards the same sentence goes on to say that the unfinished file, named with its path, is no longer found, and that the file of the output's name is left as it was. The remark says "no longer found" rather than "deleted", because a renamed folder gives the same answer.

Tests should pin down the description and `SystemError()` for a read-only folder with a read-only older file, with a link at the output name, and with no older output at all, where the text must stay as it is. They need a user other than root, since root is not refused. For `Commit`, a test can delete the temporary file, or put a folder at the output name, and expect 106 with `ENOENT` or `EISDIR`. Running out of temporary names and a failing random device are hard to provoke without a substitute, so those two probably have to be checked by reading.

@@ -1,8 +1,10 @@
 #include "OutputFile.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,13 +26,67 @@
 using namespace std::chrono_literals;
 constexpr std::chrono::milliseconds kRenamePauses[] = {10ms, 20ms, 40ms, 80ms, 160ms};
 
+bool IsFolder(const std::string& path) {
+  FileInfo info;
+  return StatusOfName(path, info) && info.kind == FileInfo::Kind::kFolder;
+}
+
+// Renames without waiting. A folder at the new name may be refused with
+// EACCES like a file in use: it is reported as EISDIR, since no pause helps.
+int RenameNow(const std::string& from, const std::string& to) {
+  if (Rename(from, to) == 0) return 0;
+  const int error = errno;
+  errno = error == EACCES && IsFolder(to) ? EISDIR : error;
+  return -1;
+}
+
 int RenameOnceFree(const std::string& from, const std::string& to) {
   for (const auto pause : kRenamePauses) {
-    if (Rename(from, to) == 0) return 0;
+    if (RenameNow(from, to) == 0) return 0;
     if (errno != EACCES) return -1;
     std::this_thread::sleep_for(pause);
   }
-  return Rename(from, to);
+  return RenameNow(from, to);
+}
+
+// A SystemFailure with remarks after the system's reason, for what that
+// reason leaves unsaid. Each remark starts with "; "; there may be none.
+ConversionError FailureWithRemarks(ErrorNumber number, const std::string& what, int error,
+                                   const std::string& remarks) {
+  const ConversionError failure = SystemFailure(number, what, error);
+  return ConversionError(number, failure.Description() + remarks, error);
+}
+
+// What a failed move leaves at either name, where the user should know: a
+// temporary file that is gone from its path, and a file at the output name
+// that is not this conversion's.
+std::string MoveRemarks(const std::string& temporary, const std::string& output) {
+  std::string remarks;
+  FileInfo info;
+  if (!StatusOfName(temporary, info) && errno == ENOENT) {
+    remarks += "; the unfinished file " + Quoted(temporary) + " is no longer found";
+  }
+  if (StatusOfName(output, info) && info.kind == FileInfo::Kind::kRegular) {
+    remarks += "; the file of that name is left as it was";
+  }
+  return remarks;
+}
+
+// How many temporary names are tried while each is taken.
+constexpr int kNameAttempts = 100;
+
+// Two numbers from the system's source of randomness, or zeroes where it
+// fails: a temporary name need only be unique, and the clock, the process and
+// the thread still tell conversions apart.
+std::array<unsigned, 2> DeviceNumbers() {
+  std::array<unsigned, 2> numbers{};
+  try {
+    std::random_device device;
+    for (unsigned& number : numbers) number = device();
+  } catch (const std::exception&) {
+    // No reason to fail a conversion: a name already taken is noticed.
+  }
+  return numbers;
 }
 
 // Six characters that make a temporary name unique among conversions running
@@ -39,12 +95,17 @@
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 generator = [] {
-    std::random_device device;
+    const std::array<unsigned, 2> device = DeviceNumbers();
     const auto clock =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     const std::uint64_t process = ProcessNumber();
-    std::seed_seq seed{device(), device(), static_cast<unsigned>(clock),
-                       static_cast<unsigned>(clock >> 32), static_cast<unsigned>(process)};
+    const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    std::seed_seq seed{device[0],
+                       device[1],
+                       static_cast<unsigned>(clock),
+                       static_cast<unsigned>(clock >> 32),
+                       static_cast<unsigned>(process),
+                       static_cast<unsigned>(thread)};
     return std::mt19937_64(seed);
   }();
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
@@ -74,7 +135,9 @@
     AdoptOwnership(file_.Get(), replacesFile ? &older : nullptr, input);
     return;
   }
-  if ((error == EACCES || error == EPERM) && replacesFile) {
+  const bool refused = error == EACCES || error == EPERM;
+  std::string remarks;
+  if (refused && replacesFile) {
     // The folder takes no new file, but the older output may be writable:
     // the file opened is the one judged, before anything of it changes.
     file_ = OpenExistingForWriting(path);
@@ -92,14 +155,27 @@
       if (Empty(file_.Get()) != 0) {
         const int failure = errno;
         file_.Reset();
-        throw SystemFailure(ErrorNumber::kCreateOutput, cannotCreate, failure);
+        throw SystemFailure(ErrorNumber::kCreateOutput,
+                            cannotCreate + ": " + SystemReason(error) +
+                                "; the older file cannot be emptied",
+                            failure);
       }
       inPlace_ = true;
       AdoptOwnership(file_.Get(), &opened, input);
       return;
     }
-  }
-  throw SystemFailure(ErrorNumber::kCreateOutput, cannotCreate, error);
+    // errno is still that of the failed opening.
+    remarks = "; the older file cannot be written in place either: " + SystemReason(errno);
+  } else if (refused && hasOlder) {
+    remarks = older.kind == FileInfo::Kind::kLink
+                  ? "; that name is a link, and no output is written through a link"
+                  : "; what has that name is not a regular file, and is not written in place";
+  } else if (error == EEXIST) {
+    // Not the output's own name, which may be taken.
+    remarks = "; all " + std::to_string(kNameAttempts) +
+              " temporary names tried in its folder are taken";
+  }
+  throw FailureWithRemarks(ErrorNumber::kCreateOutput, cannotCreate, error, remarks);
 }
 
 OutputFile::~OutputFile() { Abandon(); }
@@ -113,8 +189,9 @@
     if (RenameOnceFree(temporary_, path_) != 0) {
       const int error = errno;
       SetHidden(temporary_, true);
-      throw SystemFailure(ErrorNumber::kFinishOutput,
-                          "Cannot move the finished output to " + Quoted(path_), error);
+      throw FailureWithRemarks(ErrorNumber::kFinishOutput,
+                               "Cannot move the finished output to " + Quoted(path_), error,
+                               MoveRemarks(temporary_, path_));
     }
     Forget();
   }
@@ -165,7 +242,7 @@
 // short one that fits wherever the output name does.
 void OutputFile::Create(const std::string& folder, const std::string& name, unsigned permissions) {
   for (const std::string& stem : {"." + name + ".", std::string(".corvane.")}) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       temporaryName_ = stem + RandomSuffix();
       temporary_ = folder + temporaryName_;
       file_ = CreateExclusive(temporary_, permissions);
